When the item list of a combo box changes, the Qt box is emptied and filled again, even if one line was appended. In an editable box this also throws the caret to the end of the field and drops the selection, so a user typing in the middle of a word is displaced whenever the program updates the items. Please have a change of the items touch just the stretch of rows that differs, and leave the field's text, caret and selection as they were. The chosen index must still be kept by position, and owner-drawn boxes must still refresh every row.

`ItemsChanged` brings the Qt box in step after a change of `FItems`. At present it reads the index and the text, calls `clear()`, adds each line of `FItems` with `addItem`, and then sets the index and, for an editable box, the text again. The result is right as far as rows, index and text go. The way there discards everything else that the box and its line edit hold.

The most noticeable loss is in the field. `setEditText` passes the text to the line edit's `setText`, which puts the caret at the end, clears the selection and forgets the undo history. Before that, `clear()` and `setCurrentIndex` have probably written other texts into the same line edit as well. None of this is needed when the change of the items has nothing to do with what the user is typing.

Take a box with Red and Green and index 0, where the user puts the caret after "Re" and types x. The field shows "Rexd" with the caret at 3. If an `OnChange` handler now appends Blue, the present lines clear the box, add three rows, set index 0 and then set the text "Rexd" again. The caret lands at 4, so a following y gives "Rexdy" where the user meant "Rexyd".

The second cost is the refill itself. If lines are added one at a time without a `BeginUpdate` bracket, each addition probably reaches `ItemsChanged` separately. For 200 lines that makes 1 + 2 + ... + 200, or 20100, calls of `addItem`. Several dialogs of the program let twenty rows show at most, which suggests lists longer than that.

I want to replace only the run of rows that differs. The method compares the Qt rows with the lines from the top until the first difference, then from the bottom until the last one, and swaps what lies between. That covers the common cases well: an append, an insertion, a deletion and a changed line each leave one short run. Two distant changes within one update replace everything between them, which is still correct, and a full diff algorithm would be too much for a combo box.

The bottom comparison must not run into the rows that the top has already matched. For A, A against a single A, the top matches one row, `common - top` is 0, and the bottom loop does not start, so exactly one old row is removed. Without that limit the same line would count twice and the row arithmetic would go negative. For A, B, C, D against A, X, C, D the top is 1 and the bottom is 2, so one row goes and one comes.

I remove the run with a single `removeRows` on the model and insert the new lines with a single `insertItems`. Calling `removeItem` and `insertItem` per row would give the same rows, but Qt would then react to each step, including moving its current index. Appending Blue to Red and Green gives a top of 2 and removes nothing, and one row is inserted at 2. The earlier rows are still compared on each append, so the comparisons keep growing with the list, but the 200 additions now insert 200 rows in total.

The owner-drawn styles need a different rule. There a row is painted by `OnDrawItem`, which may use the object stored with the line or data of its own, and its height may come from `OnMeasureItem`. A change of such an object leaves the text equal, so a comparison of texts would find nothing to do, and the row would keep its old look. For those styles I therefore pass `OwnerDrawn()` as a request to replace every row, which matches what happens today. The other styles show only text, so equal text means an equal row.

The index needs care, because Qt moves it by itself when rows come and go. An insertion above the chosen row shifts it, and filling an empty box can choose row 0. Today the index is kept by position, and callers may rely on that, so I read it before any row changes and put it back afterwards. With index 4 and five items of which the first three remain, the top is 3 and two rows are removed. 4 is then past the end and the result is -1, as before.

I set the index only when Qt's own value differs from the one to keep. Calling `setCurrentIndex` with the same value looks harmless, but in an editable box Qt writes the item's text into the field whenever the two differ. In the "Rexd" example that would put "Red" there, and restoring the text would cost the undo history. With the check the line edit is never written to in that example: index 0 is already right, the text is still "Rexd", and the caret is still at 3.

Sometimes Qt does write to the field, for example when the chosen row itself is replaced. So the text, caret and selection are taken before the rows change and put back at the end of the scope. A small scope object suits this better than a few variables in `ItemsChanged`, and it fits the way the file already uses `QSignalBlocker`. It calls `setText` only when the text really changed, but it restores the caret in any case, because Qt may have written the same text again and moved the caret while doing so. The undo history is still lost when Qt writes to the field, and I accept that.

A selection also has a direction. If the user selects backwards, the caret is at the start of the selection, and a plain `setSelection` with a positive length would put it at the end. So when the saved caret equals the selection start, I select from the far end with a negative length. A box without a line edit passes null, and the scope object then does nothing.

The order of the scopes matters too. The blocker is created first and the field keeper after it, so the keeper is destroyed first and puts the text back while the box's signals are still blocked. A change from code thus stays unreported, as the class promises for `OnChange`. I also ask for a repaint at the end, so that the field does not depend on which of Qt's internal paths happened to run. The comment at the top speaks of a refill and has to describe the new behaviour.

A test should pin down the "Rexd" case with the caret at 3 after an append, and a backward selection that survives a replacement of the chosen row. It should check that the rows equal the lines after an insertion at the top, a deletion in the middle, a shrink from A, A to A, and a complete clear. It should also check index 4 turning into -1 when three items are left, a box that was empty and had no choice staying at -1 once lines arrive, and `OnChange` staying silent throughout. For an owner-drawn box, a change of only an object should still have the row painted again.

@@ -1,6 +1,8 @@
 /*
- * Keeps a QComboBox in step with a string list: FItems is the source, and a change of it refills
- * the Qt box. What the user does arrives through two Qt signals, activated and textEdited, and
+ * Keeps a QComboBox in step with a string list: FItems is the source, and a change of it replaces
+ * the run of rows that differs, or every row for the owner-drawn styles, while the field keeps its
+ * text, caret and selection.
+ * What the user does arrives through two Qt signals, activated and textEdited, and
  * both end in Change; the setters of index, text and style block the box's signals while they
  * work. For the owner-drawn styles the widget paints the field and the delegate the list rows.
  * Both go through PaintItem, which lends the control's canvas a device context on Qt's painter for
@@ -10,17 +12,21 @@
 
 #include "platform/graphics/DeviceContext.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace vcl {
 
 // The box's Qt combo box: tells its owner before its list opens, and lets an owner-drawn
-// box paint the chosen item in the field.
+// box paint the chosen item in the field. ReplaceRows brings its rows in step with the lines.
 class TComboBoxWidget : public QComboBox {
 public:
     explicit TComboBoxWidget(TCustomComboBox& owner) : QComboBox(&owner), FOwner(owner) {}
@@ -29,6 +35,31 @@
     {
         FOwner.DropDown();
         QComboBox::showPopup();
+    }
+
+    // Makes the rows equal to Lines. Rows that match at the top and at the bottom stay, and the
+    // run between them is replaced: for A, B, C, D against A, X, C, D that is row 1 alone. With
+    // AllRows no row stays. Qt may move the index and write to the line edit meanwhile.
+    void ReplaceRows(const TStrings& lines, bool allRows)
+    {
+        const int oldCount = count();
+        const int newCount = lines.Count();
+        const int common = allRows ? 0 : std::min(oldCount, newCount);
+        int top = 0;
+        while (top < common && itemText(top) == lines.Strings(top))
+            ++top;
+        // Stops short of the rows matched at the top, so that none counts twice: A, A against A
+        // has one match at the top and none at the bottom.
+        int bottom = 0;
+        while (bottom < common - top && itemText(oldCount - 1 - bottom) == lines.Strings(newCount - 1 - bottom))
+            ++bottom;
+        if (oldCount > top + bottom)
+            model()->removeRows(top, oldCount - top - bottom);
+        QStringList added;
+        for (int i = top; i < newCount - bottom; ++i)
+            added.append(lines.Strings(i));
+        if (!added.isEmpty())
+            insertItems(top, added);
     }
 
 protected:
@@ -98,6 +129,45 @@
 
 private:
     TCustomComboBox& FOwner;
+};
+
+// Keeps the text, caret and selection of a line edit over a scope in which Qt may write to it.
+// Without a line edit (null) it does nothing.
+class TFieldKeeper {
+public:
+    explicit TFieldKeeper(QLineEdit* edit) : FEdit(edit)
+    {
+        if (!FEdit)
+            return;
+        FText = FEdit->text();
+        FCaret = FEdit->cursorPosition();
+        FSelStart = FEdit->selectionStart();
+        FSelLength = FEdit->selectionLength();
+    }
+    ~TFieldKeeper()
+    {
+        if (!FEdit)
+            return;
+        // setText forgets what could be undone, so a text that is still right is left alone.
+        if (FEdit->text() != FText)
+            FEdit->setText(FText);
+        if (FSelLength == 0)
+            FEdit->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart)
+            // Selected backwards: a negative length leaves the caret at the start.
+            FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FEdit->setSelection(FSelStart, FSelLength);
+    }
+    TFieldKeeper(const TFieldKeeper&) = delete;
+    TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCaret = 0;
+    int FSelStart = -1;
+    int FSelLength = 0;
 };
 
 VCL_DEFINE_CLASS(TCustomComboBox, "TCustomComboBox")
@@ -265,15 +335,18 @@
 {
     const QSignalBlocker blocker(FCombo);
     const int index = FCombo->currentIndex();
-    // Clearing the Qt box loses index and text, so both are read first. The index is kept by
+    // Ends before the blocker does, so putting the text back is not reported.
+    const TFieldKeeper keeper(FCombo->lineEdit());
+    // An owner-drawn row may show more than its text, such as the line's object, so equal texts
+    // do not prove that it is up to date.
+    static_cast<TComboBoxWidget*>(FCombo)->ReplaceRows(FItems, OwnerDrawn());
+    // Qt moves its index with the rows, so the one read before is put back. It is kept by
     // position, not by text: 4 becomes -1 when three items are left.
-    const QString text = FCombo->currentText();
-    FCombo->clear();
-    for (int i = 0; i < FItems.Count(); ++i)
-        FCombo->addItem(FItems.Strings(i));
-    FCombo->setCurrentIndex(index < FCombo->count() ? index : -1);
-    if (FCombo->isEditable())
-        FCombo->setEditText(text);
+    const int kept = index < FCombo->count() ? index : -1;
+    // Even an unchanged index would make Qt write the item's text over what the user typed.
+    if (FCombo->currentIndex() != kept)
+        FCombo->setCurrentIndex(kept);
+    FCombo->update();
 }
 
 void TCustomComboBox::PrepareLineEdit()
